The GPU profile report keeps one entry per call path, but its tests can only look an entry up by its own name, and they assume that names are unique. As a result, nothing checks that a sample name used under two different parents gives two independent entries. If the report mixed them up, the tests would not notice. Please let the tests address an entry by the names leading to it, and cover such namesakes: their colour, averages and history, sample count, total, shares, start in the frame, and removal after 32 unseen updates.

The report's tree has one entry per call path, so the same zone name entered under two parents has to give two entries. That is an everyday situation for a GPU frame, because a name such as "Draw Call" probably appears under many zones. The fixture cannot express it today. Find compares only entry->mName with the wanted name, and the comment above Visit says outright that names are unique in these tests.

The cause is in the lookup. Find walks the entries in visiting order and returns the first one whose name matches. If "shared" stands under both "a" and "b", Find ( "shared" ) returns whichever of the two the visitor reaches first, and the other one cannot be reached through Find at all. A test written with this helper could not say which entry it is checking.

Siblings are also ordered largest first, so which namesake comes first may depend on the durations and not on the order in which the samples were entered. A test that picked entries by position in the result of Visit would therefore rest on the sorting as well as on the property it means to check. I want the lookup to identify the entry by its parents, whatever the visiting order is.

An entry already has what this needs. USProfileEntryBase has a public mParent, and mName is public too, so I can compare the last name of a path with the entry, the name before it with its parent, and so on upwards. I put that comparison in a small static helper, HasPath, and let FindPath return the first visited entry that satisfies it. Like Find today, FindPath answers null when no entry matches.

I do not require the path to begin at a top-level entry. To do that I would have to rely on how the report links its top-level entries to its root, which is a detail these tests have no reason to fix. Matching upwards from the last name is enough to tell "a", "shared" from "b", "shared". HasPath stops with false when it runs out of parents, so a path longer than the entry's chain of parents does not dereference a null pointer.

Find stays, since a single name is shorter to read where it stands in the tree once. It becomes a call to FindPath with a path of one name, and for such a path HasPath compares exactly what Find compares now. The existing lookups therefore get the same entry as before, or null in the same cases. I considered making FindPath an overload of Find, but a braced list with one name could then be read as either parameter type, so a separate name is clearer.

The alternative would be to collect the entries in a map keyed by a joined path string. That needs a separator, string building and a second structure beside the vector that Visit already returns. It would also hide the pointers, and one of the things I want to check is that a child's mParent is the very entry the visitor hands out.

The first case to cover is colour. The existing check looks at "child" under "top" only. I add a second update in which "child" also runs under "other", and expect each child to have the colour that ColorOf gives for its own parent's name. Both children are looked up again after that update, because sorting moves the contents of entries and an older pointer may no longer hold the entry it was taken for.

The second case is what carries over between updates. I give "shared" under "a" the durations 100 and 300, and "shared" under "b" 1000 both times. The first average is 0.01 x 100 = 1 for the one and 0.01 x 1000 = 10 for the other. After the second update, the values are 0.01 x 200 + 0.99 x 1 = 2.99 and 0.01 x 1000 + 0.99 x 10 = 19.9. If the two shared a history, a value of 1000 would turn up as the maximum of the smaller one.

This case needs a visit between the two updates. The report works out its statistics at the first visit after an update, so leaving out that visit might leave out one step of the smoothing. I make the visit do some work of its own by asserting that it yields four entries: "a", "b" and the two namesakes.

The third case is the position in the frame. Near it, the only share of a parent that is checked is the 0 for a parent without time of its own, so I give both parents a duration. With "a" at 400 and its "shared" entered twice, for 100 and 60, the total is 160 and the share of the parent is 0.4. In a frame from 1000 to 2000, that is 0.16 of the frame. The other "shared" takes 250 of the 500 of "b", which gives 0.5 and 0.25.

Under the present lookup, Find ( "shared" ) in that frame could give either the 160 or the 250, depending on the visiting order. With the path, "a", "shared" always means the entry with 160 microseconds, two samples and a start of 0.1, and "b", "shared" the one with 250, one sample and a start of 0.75. Since "b" is the larger parent, the sort should also put it ahead of "a", which makes the mParent comparison worthwhile.

The last case is removal. "shared" stops running under "a" while "a" itself and "shared" under "b" go on. After 31 further updates, both namesakes must still exist, and the unseen one must have a 0 behind its single 50 in the history, while the other has 50 in both places. After the next update, the unseen one must be gone, and three entries must remain. I leave the pool size out of this case, because what matters here is which entries the visitor still reaches.

These checks should hold against the report as it stands, because they apply the arithmetic of the existing tests and the documented meaning of the entry's fields to entries one level down. I still have to run them to confirm that. The comment at the top and the one above Visit also need new wording, since lookup is no longer by name alone and names are no longer unique in the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made updates of named, timed samples to a GPU profile report and reads back the tree
  * of entries it keeps. The fixture turns each sample into enter and leave calls between the begin
- * and the end of an update, and the tests then look entries up by name through the report's
+ * and the end of an update; the tests then look entries up by name or by path through the report's
  * visitor. The report carries state from one update to the next, such as averages, history and the
  * count of updates an entry was not seen in, so the order and number of updates in a test matter.
  */
@@ -43,7 +43,8 @@
 		mReport.EndUpdate ();
 	}
 
-	// The entries by name (names are unique in these tests), in visiting order.
+	// The entries in visiting order. A name may stand under more than one parent, so a name alone
+	// need not single out an entry.
 	std::vector < KGEGpuProfileEntry* > Visit () {
 		std::vector < KGEGpuProfileEntry* > entries;
 		// The lambda captures nothing, so the vector travels through the user data pointer.
@@ -54,12 +55,27 @@
 		return entries;
 	}
 
-	// Gives null once the report has dropped the entry, which the removal test relies on.
-	KGEGpuProfileEntry* Find ( const char* name ) {
+	// Compares the path from its last name upwards with the entry and its parents. The path need
+	// not begin at a top-level entry.
+	static bool HasPath ( const KGEGpuProfileEntry& entry, const std::vector < const char* >& path ) {
+		const USProfileEntryBase* level = &entry;
+		for ( size_t i = path.size (); i-- > 0; level = level->mParent ) {
+			if ( !level || level->mName != USHashedString ( path [ i ])) return false;
+		}
+		return true;
+	}
+
+	// Gives null once the report has dropped the entry, which the removal tests rely on.
+	KGEGpuProfileEntry* FindPath ( const std::vector < const char* >& path ) {
 		for ( KGEGpuProfileEntry* entry : this->Visit ()) {
-			if ( entry->mName == USHashedString ( name )) return entry;
+			if ( HasPath ( *entry, path )) return entry;
 		}
 		return nullptr;
+	}
+
+	// For names that stand in the tree once; of several namesakes it gives the first visited.
+	KGEGpuProfileEntry* Find ( const char* name ) {
+		return this->FindPath ({ name });
 	}
 };
 
@@ -80,6 +96,17 @@
 	EXPECT_FLOAT_EQ ( top->mColor.mR, expected.mR );
 	EXPECT_FLOAT_EQ ( child->mColor.mG, expected.mG );
 	EXPECT_FLOAT_EQ ( child->mColor.mB, expected.mB );
+
+	// A namesake under another top-level entry takes the colour of that entry.
+	this->Update ({{{ "top", "child" }, 10, 5 }, {{ "other", "child" }, 20, 5 }});
+	for ( const char* name : { "top", "other" }) {
+		KGEGpuProfileEntry* entry = this->FindPath ({ name, "child" });
+		ASSERT_NE ( entry, nullptr );
+		USColorVec parentColor = KGEGpuProfileReport::ColorOf ( USHashedString ( name ).GetHash ());
+		EXPECT_FLOAT_EQ ( entry->mColor.mR, parentColor.mR );
+		EXPECT_FLOAT_EQ ( entry->mColor.mG, parentColor.mG );
+		EXPECT_FLOAT_EQ ( entry->mColor.mB, parentColor.mB );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -105,6 +132,26 @@
 	// The newest sample stands at index 0 of the history.
 	EXPECT_EQ ( small->mHistory [ 0 ], 300u );
 	EXPECT_EQ ( small->mHistory [ 1 ], 100u );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGEGpuProfileReportTest, NamesakesUnderTwoParentsKeepTheirOwnHistory ) {
+
+	this->Update ({{{ "a", "shared" }, 100, 100 }, {{ "b", "shared" }, 200, 1000 }});
+	// This visit also works out the first averages, 1 and 10.
+	ASSERT_EQ ( this->Visit ().size (), 4u );
+
+	this->Update ({{{ "a", "shared" }, 100, 300 }, {{ "b", "shared" }, 400, 1000 }});
+	KGEGpuProfileEntry* small = this->FindPath ({ "a", "shared" });
+	KGEGpuProfileEntry* large = this->FindPath ({ "b", "shared" });
+	ASSERT_NE ( small, nullptr );
+	ASSERT_NE ( large, nullptr );
+	EXPECT_FLOAT_EQ ( small->mAverage, 0.01f * 200.0f + 0.99f * 1.0f );
+	EXPECT_FLOAT_EQ ( large->mAverage, 0.01f * 1000.0f + 0.99f * 10.0f );
+	EXPECT_EQ ( small->mMax, 300u );
+	EXPECT_EQ ( large->mMin, 1000u );
+	EXPECT_EQ ( small->mHistory [ 1 ], 100u );
+	EXPECT_EQ ( large->mHistory [ 1 ], 1000u );
 }
 
 //----------------------------------------------------------------//
@@ -130,6 +177,34 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( KGEGpuProfileReportTest, NamesakesAreMeasuredAgainstTheirOwnParent ) {
+
+	// The frame spans 1000 to 2000, and both parents have time of their own.
+	this->Update ({
+		{{ "a" }, 1000, 400 }, {{ "a", "shared" }, 1100, 100 }, {{ "a", "shared" }, 1200, 60 },
+		{{ "b" }, 1500, 500 }, {{ "b", "shared" }, 1750, 250 },
+	});
+	KGEGpuProfileEntry* inA = this->FindPath ({ "a", "shared" });
+	KGEGpuProfileEntry* inB = this->FindPath ({ "b", "shared" });
+	ASSERT_NE ( inA, nullptr );
+	ASSERT_NE ( inB, nullptr );
+	// "b" sorts before "a", and the children must still point at the entries that are visited.
+	EXPECT_EQ ( inA->mParent, this->Find ( "a" ));
+	EXPECT_EQ ( inB->mParent, this->Find ( "b" ));
+	// Two samples of one path add up in one entry, which starts with the earlier of them.
+	EXPECT_EQ ( inA->mSamples, 2u );
+	EXPECT_EQ ( inA->mTotal, 160u );
+	EXPECT_FLOAT_EQ ( inA->mShareOfParent, 0.4f );
+	EXPECT_FLOAT_EQ ( inA->mShareOfFrame, 0.16f );
+	EXPECT_FLOAT_EQ ( inA->mStartInFrame, 0.1f );
+	EXPECT_EQ ( inB->mSamples, 1u );
+	EXPECT_EQ ( inB->mTotal, 250u );
+	EXPECT_FLOAT_EQ ( inB->mShareOfParent, 0.5f );
+	EXPECT_FLOAT_EQ ( inB->mShareOfFrame, 0.25f );
+	EXPECT_FLOAT_EQ ( inB->mStartInFrame, 0.75f );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEGpuProfileReportTest, AnEntryUnseenFor32UpdatesIsRemoved ) {
 
 	this->Update ({{{ "gone" }, 0, 50 }, {{ "stays" }, 50, 50 }});
@@ -149,4 +224,26 @@
 	EXPECT_EQ ( mReport.GetEntryPoolSize (), 1u );
 }
 
+//----------------------------------------------------------------//
+TEST_F ( KGEGpuProfileReportTest, AnUnseenEntryIsRemovedWithoutItsNamesake ) {
+
+	this->Update ({{{ "a", "shared" }, 100, 50 }, {{ "b", "shared" }, 200, 50 }});
+	// "a" itself goes on being seen, only "shared" below it does not.
+	for ( int i = 0; i < 31; ++i ) this->Update ({{{ "a" }, 100, 50 }, {{ "b", "shared" }, 200, 50 }});
+	KGEGpuProfileEntry* unseen = this->FindPath ({ "a", "shared" });
+	KGEGpuProfileEntry* seen = this->FindPath ({ "b", "shared" });
+	ASSERT_NE ( unseen, nullptr );
+	ASSERT_NE ( seen, nullptr );
+	// The samples of the one are not counted for the other.
+	EXPECT_EQ ( unseen->mHistory [ 0 ], 50u );
+	EXPECT_EQ ( unseen->mHistory [ 1 ], 0u );
+	EXPECT_EQ ( seen->mHistory [ 1 ], 50u );
+
+	this->Update ({{{ "a" }, 100, 50 }, {{ "b", "shared" }, 200, 50 }});
+	EXPECT_EQ ( this->FindPath ({ "a", "shared" }), nullptr );
+	EXPECT_NE ( this->FindPath ({ "b", "shared" }), nullptr );
+	EXPECT_NE ( this->Find ( "a" ), nullptr );
+	EXPECT_EQ ( this->Visit ().size (), 3u );
+}
+
 } // namespace
